An action is silent unless its own soundSlot is set, so giving a sound to, say, each ACTION_PUSH_SCREEN means setting the slot on each bound action. Let an engine resource name a default sound per action type: "action.sound.3" holding "12" plays slot 12, and "12,30" also sets pan 30. It applies when an action ends with soundSlot -1, and it plays once, without looping. If no pan is given, the action's own soundPan counts. A missing or unreadable value leaves the action silent, and actions with their own slot sound as they do today.

The constructor sets soundSlot to -1, and finish() returns as soon as it sees that value after the callback. An action therefore makes a sound only if somebody has written a slot into that particular action. A consistent sound for one kind of action has to be repeated at each binding, and a forgotten binding is simply silent. What is missing is a fallback keyed by the action's type.

The engine already keeps a table of named resources with getResource and setResource, and finish() already fetches the engine in order to reach the sound manager. That makes the resource table the natural home for the defaults: it is filled from outside this class, and an absent name already means that nothing is configured. A static table inside GUIAction would need a new public way to fill it, and it would outlive the engine whose sound manager gives the slot numbers their meaning.

The name is "action.sound." followed by the type in decimal, so ACTION_PUSH_SCREEN, which is 3, reads "action.sound.3". Resource names are compared in lower case, so I keep the prefix in lower case. I considered a catch-all name for all types as well, but types such as ACTION_SYNC_THUMB and ACTION_DRAG_THUMB probably run many times during one drag, and a catch-all would make them all chatter. Keying strictly by type makes the author choose which kinds are audible, and application types above ACTION_LAST_BUILT_IN work in the same way.

The value is text, either a slot alone or a slot and a pan separated by a comma. When the pan is left out, the action's own soundPan applies, because an action can sensibly carry a pan without a slot, and dropping it would lose information. soundLoop is different. A default is a short cue shared by many actions, and a looping one would keep playing with nothing in finish() to stop it. I therefore force the loop flag to false for defaults and leave it untouched for an action's own sound.

The lookup belongs in finish() and not at the moment of firing. A queued copy then still has soundSlot -1 when the callback sees it, so a callback that inspects or sets the slot keeps its present meaning. If the callback writes a slot, that slot wins; if it changes the resource, the new value counts. This matches the existing comment, which says the engine is looked up after the callback because the callback may have changed it.

The early return on -1 has to go, because the engine is needed before the question of a default can be answered. In its place I copy soundSlot, soundPan and soundLoop into locals, still after the callback, and let the default fill those locals. Writing the default back into the action would be wrong: finish() works on an object that other holders may keep, and the slot would then look as if it had been bound explicitly. The engine and sound manager checks stay ahead of the resource lookup, so without either of them the action is silent, as it is now.

Parsing needs some care because the text comes from outside. I read numbers with strtol and reject a missing number or one beyond the int range. On platforms where long is as narrow as int, the comparison with INT_MAX cannot detect an overflow, so errno has to be checked too. A negative slot is refused, since -1 means no sound here and other negative values name no sound either. Anything left over after the slot or the pan makes the whole value invalid, which is safer than playing half of a mistyped entry. The outputs are written only once everything has been read.

Take an action of type 3 with soundSlot -1 and soundPan 0, and the resource "action.sound.3" set to "12,30". Under the present lines finish() runs the callback, sees -1 and returns, so soundPlayer is never called. Under the new lines it is called with slot 12, loop false and pan 30. If the text is "12" and soundPan is 5, it is called with slot 12 and pan 5. If the text is "12,x", the pan cannot be read and the action stays silent.

For an action with soundSlot 7, soundPan 0 and soundLoop true, both the present and the new lines pass 7, true and 0 to soundPlayer, and the resource is not consulted at all. An action with slot -1 and no matching resource is also silent in both cases. The only added work there is one name lookup when the engine has a sound manager, which is small next to handling a queued action.

A resource under that name could hold something other than a string, because the table stores any ZObject. The checked cast yields null in that case, and the action stays silent. Each action resolves its own type when it finishes, so two actions queued by one event can each play a default. That is consistent with explicit slots, which are also played once per action.

Tests can replace soundPlayer with a recorder, set a SoundManager and a resource on the engine, and call finish() on an action. They should pin the slot-only and slot-with-pan forms, an own slot winning over the default, a soundLoop of true being ignored for a default, and silence for "", "-1", "12,", "12 30" and a number too large for int. One more case should let the callback set soundSlot and expect that slot to be played.

@@ -3,10 +3,16 @@
  * callback and sound. Firing walks the chain and posts a separate copy per link, so the bound
  * actions stay unchanged and can fire again. Walking relies on the chain having no loop, which
  * chain() ensures before it links anything.
+ * An action without a sound slot of its own takes the default sound of its type, if the engine has
+ * one: the resource "action.sound.<type>" holds the text "slot" or "slot,pan".
  */
 #include "GUIAction.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "GUIEngine.h"
 #include "SoundManager.h"
@@ -14,6 +20,54 @@
 namespace gamelib {
 
 using namespace zdr::lang;
+
+namespace {
+
+// The slot of an action without a sound of its own; finish() then tries the default of its type.
+constexpr int NO_SOUND_SLOT = -1;
+
+// The action type follows in decimal: "action.sound.3" is the default of ACTION_PUSH_SCREEN.
+const char* const DEFAULT_SOUND_PREFIX = "action.sound.";
+
+// Reads a decimal int and moves text past it. A missing number or one outside the int range is
+// refused, with text and out unchanged.
+bool readInt(const char*& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Where long is as narrow as int, only errno tells of an overflow.
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    text = end;
+    out = int(value);
+    return true;
+}
+
+// The default sound of an action type. False, with slot and pan unchanged, when there is none or
+// its text is malformed; pan also stays when the text gives only a slot.
+bool findDefaultSound(GUIEngine& engine, int actionType, int& slot, int& pan) {
+    ZStringPtr text = zcast<ZString>(engine.getResource(ZStringPtr(DEFAULT_SOUND_PREFIX) + actionType));
+    if (text.isNull())
+        return false;
+    std::string value = text->trim()->toUtf8();
+    const char* rest = value.c_str();
+    int foundSlot = 0;
+    int foundPan = pan;
+    if (!readInt(rest, foundSlot) || foundSlot < 0)
+        return false;
+    if (*rest == ',') {
+        ++rest;
+        if (!readInt(rest, foundPan))
+            return false;
+    }
+    if (*rest != '\0')
+        return false;
+    slot = foundSlot;
+    pan = foundPan;
+    return true;
+}
+
+}  // namespace
 
 GUIAction::SoundPlayer GUIAction::soundPlayer = &GUIAction::playWithManager;
 
@@ -28,7 +82,7 @@
       callback(actionCallback),
       event(0),
       dataSize(0),
-      soundSlot(-1),
+      soundSlot(NO_SOUND_SLOT),
       soundPan(0),
       soundLoop(false) {}
 
@@ -87,14 +141,22 @@
 void GUIAction::finish() {
     if (callback != nullptr)
         callback(GUIActionPtr(this));
-    if (soundSlot == -1)
-        return;
+    // Local copies, so that a default sound never looks like one bound to the action.
+    int slot = soundSlot;
+    int pan = soundPan;
+    bool loop = soundLoop;
     // Looked up after the callback, which may have changed the engine; without an engine or sound
     // manager the sound is skipped.
     GUIEnginePtr engine = GUIEngine::instance;
     if (engine.isNull() || engine->soundManager.isNull())
         return;
-    soundPlayer(*engine->soundManager, soundSlot, soundLoop, soundPan);
+    if (slot == NO_SOUND_SLOT) {
+        if (!findDefaultSound(*engine, type, slot, pan))
+            return;
+        // A default is a short cue; nothing here would stop a looping one.
+        loop = false;
+    }
+    soundPlayer(*engine->soundManager, slot, loop, pan);
 }
 
 bool GUIAction::getDataInt(int index, int& out) const {
